HttpClientSettings lets each client choose its UserAgent, but the tests never check that the text reaches the server, so a client that ignored the setting would go unnoticed. Cover it: GET requests must arrive with the user agent of the client that sent them, including a request that brings a header of its own, and two clients with different settings must not mix theirs up.

UserAgent is a setting of the client, and its effect can be observed only on the server. The `/echo` handler answers with the `X-Key` header and the body, and the `/redirect` handler does not look at the request at all. If the client dropped the setting, neither answer would change. A server operator who identifies traffic by this header would notice the loss, but these tests would not.

The check therefore needs a route that reports the header back. I prefer a separate GET route, `/agent`, to extending `/echo`, because the text from `/echo` is compared elsewhere and a third part in it would force that comparison to change for an unrelated reason. The new route answers with `User-Agent`, a colon and `X-Key`, the same joined form that `/echo` uses. One string comparison then covers both headers.

One client with one request would show that the setting is used, but not that it belongs to that client. Two clients that are alive at the same time, with different texts, also catch a value that is shared between them by mistake. The first client sends a second request with `X-Key` set, since a request's own headers are probably handed to libcurl as a list, separately from the user agent, and that list must not displace it. I leave out a request that supplies its own `User-Agent`, because the header of the client does not say which of the two texts should win.

With the first client set to `FirstAgent/1.0`, its plain request should come back as `FirstAgent/1.0:`, with nothing after the colon because `X-Key` is absent. Its second request, with `X-Key` set to `k1`, should give `FirstAgent/1.0:k1`. The second client should get `SecondAgent/2.0:`. If the setting were ignored and no user agent were sent, the plain answers would be just `:`. Today the same GET request to `/echo` finds no handler, as that route is registered for POST, so it cannot serve as the probe.

Each client runs completions only in its own `Poll`, so the test has to poll both clients, one after the other. While the first is being polled, the second client's finished response simply waits in its queue. `PollUntil` gives no sign of whether the responses came, so all three are asserted before any of them is read. The comparisons are exact rather than searches for a fragment, so an agent text with something appended to it would fail as well. I use made-up agent texts instead of the default, because a client that ignored the setting in favour of a fixed text could otherwise still pass.

@@ -57,6 +57,11 @@
         });
         server.Server.Get("/redirect", [](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("/hello");
+        });
+        server.Server.Get("/agent", [](const httplib::Request& req, httplib::Response& res) {
+            // Joined like the answer of /echo; without an X-Key header the text ends at the colon.
+            res.set_content(req.get_header_value("User-Agent") + ":" + req.get_header_value("X-Key"),
+                            "text/plain");
         });
         server.Server.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
             // Returns header and body in one text, so a single comparison shows that both arrived.
@@ -186,6 +191,30 @@
     ASSERT_TRUE(odd);
     EXPECT_EQ(odd->Result, HttpResult::ConnectionError);
     EXPECT_EQ(odd->Error, "unsupported method: DELETE");
+}
+
+// The user agent belongs to the client's settings, not to the request. Two clients alive at the
+// same time show that each sends its own text.
+TEST_F(HttpClientTest, RequestsCarryTheUserAgentOfTheirClient) {
+    HttpClientSettings firstSettings, secondSettings;
+    firstSettings.UserAgent = "FirstAgent/1.0";
+    secondSettings.UserAgent = "SecondAgent/2.0";
+    HttpClient first(firstSettings);
+    HttpClient second(secondSettings);
+    std::optional<HttpResponse> plain, keyed, other;
+    first.Send(HttpRequest::Get(server.Url("/agent")), [&](const HttpResponse& r) { plain = r; });
+    // A header of the request's own must not displace the client's user agent.
+    HttpRequest withHeader = HttpRequest::Get(server.Url("/agent"));
+    withHeader.Headers.emplace_back("X-Key", "k1");
+    first.Send(withHeader, [&](const HttpResponse& r) { keyed = r; });
+    second.Send(HttpRequest::Get(server.Url("/agent")), [&](const HttpResponse& r) { other = r; });
+    // Each client runs only its own completions, so both have to be polled.
+    PollUntil(first, [&] { return plain && keyed; });
+    PollUntil(second, [&] { return other.has_value(); });
+    ASSERT_TRUE(plain && keyed && other);
+    EXPECT_EQ(plain->Body, "FirstAgent/1.0:");
+    EXPECT_EQ(keyed->Body, "FirstAgent/1.0:k1");
+    EXPECT_EQ(other->Body, "SecondAgent/2.0:");
 }
 
 TEST_F(HttpClientTest, ManyConcurrentRequestsEachCompleteOnce) {
